The Action Details tests check the postal address more closely than the notice address. The test that the agent and client sources exclude each other, and the test of a refused postcode, use only the postal boxes. The Tab test never passes disabled notice boxes. After a copy, only the first field of the other address is checked for stray writes.

Please hold the notice address to the same checks in these tests, and check every field of the untouched address, so that a fault limited to the notice address is caught. No existing check may be lost.

The screen has two addresses that are meant to behave alike: the postal address, whose fields start at 41, and the notice address, whose fields start at 47. Each has an agent source box and a client source box. The flags are 72 and 74 for postal, and 73 and 75 for notice. If the tests drive mainly one of the two, a wrong field number, box name or flag in the other can go unnoticed. Four tests in this file have that weakness to some degree.

The clearest case is `addressSourcesExcludeEachOtherAndUncheckingKeepsTheCopy`. It clicks the postal agent box, then the postal client box, then the client box again. Every field number and control name in it is a postal one, so the rule that unchecking a source keeps the copied address is never tried there for the notice address. Such a rule matters to the user, because the kept copy is the starting point for editing.

The second case is `refusedLeaveWritesNothing`. It loads "4A00" into field 45, tries to leave `ebPostcode`, and expects the focus to stay, one message to appear and nothing to be written. The notice postcode is a separate box with its own field, 51, so its validation settings could be wrong while this test stays green.

I make both tests data-driven, with one row per address. The file already does this for the address copies and the state key filter, so two more `_data` slots fit its style. The alternative is to copy each test body under a second name with notice values. That would leave two bodies to keep in step, which is how the two addresses could drift apart again.

For the exclusion test a row carries both source boxes, both flags, the first field of the address, its first edit box and one label. I could build the box names from a "Postal" or "Notice" suffix, but the first edit boxes are `ebAddr1` and `ebNoticeAddress1`, which share no such pattern. Full names in the rows are longer, but they can be searched for and they appear as they are in a failure message.

The notice row works out as follows. After the agent click and then the client click, field 47 must be "9 Home Rd" and field 52 must be "Aus", with flag 73 at "N" and flag 75 at "Y". After the second click on the client box, flag 75 must be "N" while field 47 still reads "9 Home Rd". The postal row gives the same results in fields 41, 46, 72 and 74, which are exactly the values the test expects today.

While I am in that test I also sharpen the check on the kept copy. At present only field 41 is compared after the unchecking, so an implementation that kept the first line and emptied the suburb would pass. I compare all six target fields with the six client fields from 66 onwards. The explicit "9 Home Rd" comparison stays, because comparing two fields with each other alone would also succeed if both were empty.

The label needs some care. The postal row keeps `lblPostalSuburb`, and for the notice row I use `lblNoticeState`. The screen class declares one enable rule that takes the address group as a parameter, so the notice labels are probably disabled and enabled again together with their boxes, just as the postal ones are. If that turned out not to hold, the new row would point at a real difference between the two addresses.

In the refused-leave test a row needs the box, its field and the name of the box that Tab reaches once the text is right. For the notice row, "4A00" goes into field 51, the field is then overwritten with "unchanged", and the first Tab must leave the focus in `ebNoticePostcode`. After "4000" is typed, the next Tab must reach `ebNoticeCountry` and field 51 must hold "4000". The counts are the same for both rows: no change after the refusal and one after the accepted leave. The notice postcode box is probably set up with the same data type as the postal one, and the row depends on that.

The third place is the end of `addressSourceCopiesTheAddress`. It says that the other address is left alone, but it reads only `fieldText(other)`, which is the first of six fields. When the target is 41, `other` is 47, so a stray write to field 49 passes today. With a loop over six offsets, fields 47 to 52 are all compared with the empty text, and that same write fails. The loop is equally valid for the notice rows, where `other` is 41 and the range is 41 to 46.

I considered filling the other address with text beforehand, so that an unwanted clearing would also show. I leave that out because the boxes differ in what they accept, and unsuitable text in a state or postcode box could bring other rules into a test about copying. Empty fields are enough to detect a copy that lands in the wrong address, which is what this check is for.

The last place is `tabSkipsHiddenAndDisabledBoxes`. It sets flag 72, which disables the postal edits, and its chain stops at `chkbxAppointTaxAgent_AS`, so it never gets as far as the notice group. I set flag 73 as well and, after the present loop, put the focus on `chkbxUseAgentAddressForNotice`. Two presses of Tab must then reach `chkbxUseClientAddressForNotice` and `btnPrev`. With the edits enabled, the second press would be expected to stop at the first notice address line instead. The added flag does not affect the first part of the walk, because that part ends before the notice boxes.

I start a second short walk rather than extend the existing chain through all the activity statement check boxes. The boxes in between have nothing to do with skipping, and a longer list would make it harder to see which step matters. The comment above the test has to mention flag 73 too, since it explains what each preset field does.

Nothing outside the test class is affected. The test names stay the same, and the two tests that become data-driven simply run once for each address. The postal rows keep the present values, so no current expectation is weakened. Each row starts from the fresh record and screen that `init` makes, so `FChanges` and `FMessages` start from zero for the notice row as well and the exact counts can stay in the shared bodies.

@@ -62,12 +62,14 @@
     void reasonStoredWithCrLfAfterEachLine();
     void addressSourceCopiesTheAddress_data();
     void addressSourceCopiesTheAddress();
+    void addressSourcesExcludeEachOtherAndUncheckingKeepsTheCopy_data();
     void addressSourcesExcludeEachOtherAndUncheckingKeepsTheCopy();
     void addressCopiedAfreshWhenShown();
     void typedAddressIsWrittenOnLeave();
     void stateKeyFilter_data();
     void stateKeyFilter();
     void stateBoxTakesNoPaste();
+    void refusedLeaveWritesNothing_data();
     void refusedLeaveWritesNothing();
     void tabChain();
     void tabSkipsHiddenAndDisabledBoxes();
@@ -416,30 +418,60 @@
     QCOMPARE(FChanges, 1);
     // The other address is left alone.
     const int other = target == 41 ? 47 : 41;
-    // The other address's first field is still empty, as `init`'s reset left it.
-    QCOMPARE(fieldText(other), QString());
+    // All six fields of the other address are still empty, as `init`'s reset left them.
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(fieldText(other + k), QString());
+}
+
+// One row per address: its two source boxes with their flags, its first field, its first edit box
+// and one of its labels.
+void TestActionDetails::addressSourcesExcludeEachOtherAndUncheckingKeepsTheCopy_data() {
+    QTest::addColumn<QString>("agentBox");
+    QTest::addColumn<QString>("clientBox");
+    QTest::addColumn<int>("agentFlag");
+    QTest::addColumn<int>("clientFlag");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("firstBox");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("postal") << "chkbxUseAgentAddressForPostal"
+                            << "chkbxUseClientAddressForPostal" << 72 << 74 << 41 << "ebAddr1"
+                            << "lblPostalSuburb";
+    QTest::newRow("notice") << "chkbxUseAgentAddressForNotice"
+                            << "chkbxUseClientAddressForNotice" << 73 << 75 << 47
+                            << "ebNoticeAddress1"
+                            << "lblNoticeState";
 }
 
 // Three clicks, three changes. Unchecking the client box clears only its flag: the copied address
 // stays and its boxes and labels are enabled again.
 void TestActionDetails::addressSourcesExcludeEachOtherAndUncheckingKeepsTheCopy() {
+    QFETCH(QString, agentBox);
+    QFETCH(QString, clientBox);
+    QFETCH(int, agentFlag);
+    QFETCH(int, clientFlag);
+    QFETCH(int, target);
+    QFETCH(QString, firstBox);
+    QFETCH(QString, label);
     setFields(HostAddresses);
     showScreen();
-    click("chkbxUseAgentAddressForPostal");
-    click("chkbxUseClientAddressForPostal");
-    QVERIFY(!control<QCheckBox>("chkbxUseAgentAddressForPostal")->isChecked());
-    QCOMPARE(fieldText(41), QStringLiteral("9 Home Rd"));
-    QCOMPARE(fieldText(46), QStringLiteral("Aus"));
-    QCOMPARE(fieldText(72), QStringLiteral("N"));
-    QCOMPARE(fieldText(74), QStringLiteral("Y"));
-    QVERIFY(!control("lblPostalSuburb")->isEnabled());
-
-    click("chkbxUseClientAddressForPostal");
-    QCOMPARE(fieldText(74), QStringLiteral("N"));
-    QCOMPARE(fieldText(41), QStringLiteral("9 Home Rd")); // the copy stays, ready to be edited
-    auto* line1 = control<QLineEdit>("ebAddr1");
+    click(agentBox);
+    click(clientBox);
+    QVERIFY(!control<QCheckBox>(agentBox)->isChecked());
+    QCOMPARE(fieldText(target), QStringLiteral("9 Home Rd"));
+    QCOMPARE(fieldText(target + 5), QStringLiteral("Aus"));
+    QCOMPARE(fieldText(agentFlag), QStringLiteral("N"));
+    QCOMPARE(fieldText(clientFlag), QStringLiteral("Y"));
+    QVERIFY(!control(label)->isEnabled());
+
+    click(clientBox);
+    QCOMPARE(fieldText(clientFlag), QStringLiteral("N"));
+    // The whole copy of the client's address (fields 66 to 71) stays, ready to be edited.
+    QCOMPARE(fieldText(target), QStringLiteral("9 Home Rd"));
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(fieldText(target + k), fieldText(66 + k));
+    auto* line1 = control<QLineEdit>(firstBox);
     QVERIFY(line1->isEnabled());
-    QVERIFY(control("lblPostalSuburb")->isEnabled());
+    QVERIFY(control(label)->isEnabled());
     QCOMPARE(line1->text(), QStringLiteral("9 Home Rd"));
     QCOMPARE(FChanges, 3);
 }
@@ -591,26 +623,38 @@
     QCOMPARE(edit->text(), QStringLiteral("VIC"));
 }
 
+// The postcode box of each address, its field and the box Tab reaches from it.
+void TestActionDetails::refusedLeaveWritesNothing_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("fieldNo");
+    QTest::addColumn<QString>("nextBox");
+    QTest::newRow("postal") << "ebPostcode" << 45 << "ebCountry";
+    QTest::newRow("notice") << "ebNoticePostcode" << 51 << "ebNoticeCountry";
+}
+
 void TestActionDetails::refusedLeaveWritesNothing() {
+    QFETCH(QString, box);
+    QFETCH(int, fieldNo);
+    QFETCH(QString, nextBox);
     // A text the program set may hold what cannot be typed; leaving is refused until it is put
     // right.
-    setFields({{45, "4A00"}});
-    showScreen();
-    auto* postcode = control<QLineEdit>("ebPostcode");
+    setFields({{fieldNo, "4A00"}});
+    showScreen();
+    auto* postcode = control<QLineEdit>(box);
     QTest::mouseClick(postcode, Qt::LeftButton);
     // Set after showing, so any write made by the refused leave would show in the field.
-    FForm.SetField(45, "unchanged");
+    FForm.SetField(fieldNo, "unchanged");
     tab();
     QVERIFY(postcode->hasFocus());
     QCOMPARE(FMessages.size(), 1);
-    QCOMPARE(fieldText(45), QStringLiteral("unchanged"));
+    QCOMPARE(fieldText(fieldNo), QStringLiteral("unchanged"));
     QCOMPARE(FChanges, 0);
 
     postcode->selectAll();
     QTest::keyClicks(postcode, "4000");
     tab();
-    QCOMPARE(focusedName(), QStringLiteral("ebCountry"));
-    QCOMPARE(fieldText(45), QStringLiteral("4000"));
+    QCOMPARE(focusedName(), nextBox);
+    QCOMPARE(fieldText(fieldNo), QStringLiteral("4000"));
     QCOMPARE(FChanges, 1);
 }
 
@@ -665,10 +709,11 @@
     }
 }
 
-// Field 2 "1" hides the deceased box, and flag 72 disables the postal edits. Tab then goes from
-// change-address to the postal source boxes and on past the disabled year and reason.
+// Field 2 "1" hides the deceased box, and flags 72 and 73 disable the postal and notice edits. Tab
+// then goes from change-address to the postal source boxes and on past the disabled year and
+// reason, and from the notice source boxes straight to the bottom buttons.
 void TestActionDetails::tabSkipsHiddenAndDisabledBoxes() {
-    setFields({{2, "1"}, {72, "Y"}});
+    setFields({{2, "1"}, {72, "Y"}, {73, "Y"}});
     showScreen();
     control("chkbxChangeAddress")->setFocus(Qt::TabFocusReason);
     const QStringList chain = {"chkbxUseAgentAddressForPostal", "chkbxUseClientAddressForPostal",
@@ -677,6 +722,12 @@
     for (const QString& next : chain) {
         tab();
         QCOMPARE(focusedName(), next);
+    }
+
+    control("chkbxUseAgentAddressForNotice")->setFocus(Qt::TabFocusReason);
+    for (const char* next : {"chkbxUseClientAddressForNotice", "btnPrev"}) {
+        tab();
+        QCOMPARE(focusedName(), QString::fromLatin1(next));
     }
 }
 
